The row layout of the service listing is spelled out several times over. The order of the prefixes, the column count 5, the field count 4, the status position `values[4]` and the room a record needs are separate literals that must agree by hand. A change to one can silently misplace the status or misjudge the space left. Rework the listing so that the listed columns and the shape of a record are each stated once and the rest follows from them. Callers should get the same text, length, count and results as today, including when the buffer is too small.

The listing depends on one fact about a row: which columns go into the text, in which order, and that the status comes after them. The present code states this fact in four forms. `WalkStart` names five prefixes in order, the call to `WalkServiceRows` passes a bare 5 and repeats `kColumnQueuePath` as the first column, the visitor loops while `field < 4`, and the status is read as `values[4]`. Nothing ties these together, so the compiler accepts any combination of them.

The failure this invites is quiet. If someone puts a fifth listed column before the status in `WalkStart` and raises the count to 6, but misses `values[4]`, the visitor compares the new column with `kRowValid` and keeps or drops rows on the wrong value. The result is still `kNwOk`, and only the text and the count are wrong.

The writer has a smaller form of the same problem. `Append` builds the record from `Width4`, a comma, the text and another comma, and then checks the room with `text.size() + 7`. That 7 is the six characters around the text plus the NUL, counted by hand and explained in a comment. If the shape of the record changes, the check has to be recounted, and a check that is too small there means a `memcpy` past the room that was checked.

I want one ordered list of the listed columns, `kListedColumns`, and everything else derived from it. `kStatusField` is the size of that list, because the status follows the listed columns, and `kWalkColumns` is one more than that. `WalkStart` joins the prefixes by going through the list and then adds the status prefix. The column that bounds the walk becomes `kListedColumns.front()`, which matches what `WalkServiceRows` expects, namely the first of the columns it is given.

With the present four columns, the derived values are the literals of today. `kStatusField` is 4, `kWalkColumns` is 5 and the front column is `kColumnQueuePath`. The joined prefixes are queue path, mode, server path, column four and status, with a comma between neighbours and none at the end. The card is therefore asked for exactly the same objects, which matters because the answer's values come back in the order of the request.

For the record I put the whole layout into one function, `Record`, and let `Append` measure what it returns. The room check becomes `size_ < written_ + record.size() + 1`, where the 1 is the NUL. The limit of 9999 gets the name `kLongestText` and is tested before the record is built, so `Record` only ever formats a length of at most four digits. For any accepted length, `record.size()` is `text.size() + 6`, so the new comparison equals the old one.

Take "FS1" with an empty buffer. Today the check compares the size with 0 + 3 + 7, so 10 bytes are accepted and 9 are refused. Under the new lines the record is "0003,FS1,", which is 9 characters, and 9 + 1 gives the same 10. At the other limit, a text of 9999 characters passes the length test and one of 10000 is refused, both now and afterwards.

A whole row shows the same agreement. With queue path "Q1", mode "1", server path "PS1", column four "0" and a valid status, the records take 8, 7, 9 and 7 bytes, 31 in all. A buffer of 32 bytes holds them with the NUL, `*count` becomes 1, and `Finish` drops the last comma and gives a length of 30. With 31 bytes the fourth record is refused, the result is `kNwNoMemory`, and the buffer keeps "0002,Q1,0001,1,0003,PS1,". Both sets of lines give these values.

The visitor then reads as a decision instead of index arithmetic. `AppendRow` writes one record for each listed column and stops at the first that is refused, and `IsValidRow` holds the status rule: the type must be `kCardInteger` and the text must equal the digits of `kRowValid`. An octet string "1" is therefore still not a valid status, and an integer "2" is not either. The visitor only maps a refusal to `kNwNoMemory`, counts a valid row, or rewinds to `rowStart`.

I considered testing the status first and writing only valid rows, which would make `Rewind` unnecessary. That would change a result, though: today a row that is not valid but does not fit ends the listing with `kNwNoMemory`, and with the status tested first it would be skipped. This work is about stating the layout once, so I keep the order of write first, then keep or rewind. A guard object that rewinds in its destructor also does not suit, because a refused record must leave the earlier records of its row in the buffer, as the comment after the walk promises.

I also considered a struct with a named member for each column. It reads well for the status, but the listed values are all treated alike, so the struct would need its own mapping from columns to members and would bring back a second statement of the order. An array of `ServiceColumn` is enough, and it only needs the `<array>` header. The opening comment has to change too, since it speaks of the first four columns and of five columns read.

The callers do not change, as the signature of `ListServiceRows` stays the same, and its tests already run it with a reader of their own. A useful test would record the objects and the count that the reader receives on its first call, since that pins the derived request. Others should pin the 32 and 31 byte buffers above, and a row that is not valid between two valid ones, whose records must not appear in the text. A status of octet string "1" belongs there as well, because it shows that the type is compared and not only the text.

@@ -1,10 +1,11 @@
 /*
- * Lists a card's valid service rows as NameList text. Each row's first four columns go in as
+ * Lists a card's valid service rows as NameList text. Each row's kListedColumns go in as
  * "%04d,"-prefixed records, and a row whose status is not the valid integer is written and then
- * rewound away. The walk reads five columns, starting from their prefixes. The writer keeps the
+ * rewound away. The walk reads these and the status, starting from their prefixes. The writer keeps the
  * buffer NUL-terminated after every step, and Finish drops the trailing comma. NwSNMPInit runs the
  * listing on one adapter's get-next inside the export guard.
  */
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,17 +14,31 @@
 
 namespace {
 
+// The columns of a row that go into the text, in the order of their records.
+constexpr std::array kListedColumns = {kColumnQueuePath, kColumnMode, kColumnServerPath, kColumnFour};
+
+// The walk reads the listed columns and then the status, so the status comes last in a row's values.
+constexpr std::size_t kStatusField = kListedColumns.size();
+constexpr int kWalkColumns = static_cast<int>(kStatusField) + 1;
+
+// The longest text whose length fits the four digits of a record.
+constexpr std::size_t kLongestText = 9999;
+
 // Writes NameList records into the caller's buffer, never past its size, always terminated.
 class NameListWriter {
   public:
     NameListWriter(char* buffer, std::uint32_t size) : buffer_(buffer), size_(size) { Terminate(); }
 
-    // "%04d," then the text and a comma; false when it does not fit with room to spare for the end.
+    // Adds the text's record; false when the text is too long for one, or when the record does not
+    // fit with room to spare for the end.
     bool Append(const std::string& text) {
-        const std::string record = Width4(text.size()) + "," + text + ",";
-        // A record is the text plus six characters, and one more byte is kept for the NUL: "FS1"
-        // needs 9 bytes and fits only if 10 are left.
-        if (text.size() > 9999 || size_ < written_ + text.size() + 7) {
+        if (text.size() > kLongestText) {
+            return false;
+        }
+        const std::string record = Record(text);
+        // One more byte is kept for the NUL: "FS1" makes the 9 bytes "0003,FS1,", which fit only if
+        // 10 are left.
+        if (size_ < written_ + record.size() + 1) {
             return false;
         }
         std::memcpy(buffer_ + written_, record.data(), record.size());
@@ -48,10 +63,11 @@
     }
 
   private:
-    static std::string Width4(std::size_t value) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%04zu", value);
-        return digits;
+    // The layout of a record: the text's length as "%04d,", the text, and a comma.
+    static std::string Record(const std::string& text) {
+        char prefix[24];
+        std::snprintf(prefix, sizeof prefix, "%04zu,", text.size());
+        return prefix + text + ",";
     }
     void Terminate() {
         if (written_ < size_) {
@@ -64,9 +80,31 @@
     std::size_t written_ = 0;
 };
 
+// The prefixes of the listed columns and then of the status; a row's values come back in this order.
 std::string WalkStart() {
-    return ColumnOid(kColumnQueuePath) + "," + ColumnOid(kColumnMode) + "," + ColumnOid(kColumnServerPath) +
-           "," + ColumnOid(kColumnFour) + "," + ColumnOid(kColumnStatus);
+    std::string oids;
+    for (const ServiceColumn column : kListedColumns) {
+        oids += ColumnOid(column) + ",";
+    }
+    return oids + ColumnOid(kColumnStatus);
+}
+
+// Writes a row's records, one for each listed column; false at the first that the writer refuses,
+// with the records before it left in the buffer.
+bool AppendRow(NameListWriter& writer, const std::vector<CardValue>& values) {
+    for (std::size_t field = 0; field < kListedColumns.size(); ++field) {
+        if (!writer.Append(NameText(values[field]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a status that is an integer equal to kRowValid makes the row valid; a value of another type
+// does not, whatever its text.
+bool IsValidRow(const std::vector<CardValue>& values) {
+    const CardValue& status = values[kStatusField];
+    return status.type == kCardInteger && status.text == std::to_string(kRowValid);
 }
 
 }  // namespace
@@ -79,17 +117,14 @@
     NameListWriter writer(buffer, *length);
     *count = 0;
     const NwResult result = WalkServiceRows(
-        read, WalkStart(), 5, kColumnQueuePath,
+        read, WalkStart(), kWalkColumns, kListedColumns.front(),
         [&](std::int32_t, const std::vector<CardValue>& values) -> std::optional<NwResult> {
             const std::size_t rowStart = writer.Position();
-            for (int field = 0; field < 4; ++field) {
-                if (!writer.Append(NameText(values[field]))) {
-                    return kNwNoMemory;
-                }
+            if (!AppendRow(writer, values)) {
+                return kNwNoMemory;
             }
-            // Only a status that is an integer equal to kRowValid keeps the row; anything else,
-            // including a value of another type, rewinds to the row's start.
-            if (values[4].type == kCardInteger && values[4].text == std::to_string(kRowValid)) {
+            // A row that is not valid needs its room too, and is then taken back.
+            if (IsValidRow(values)) {
                 ++*count;
             } else {
                 writer.Rewind(rowStart);
